When a table-driven check in the JSON reader tests fails, its output does not always say which case broke. The strict-reader test puts eight ReadJSON functions through one table, yet its failures leave out the function. If a reader raises something other than EJSONError, the test stops without naming the case and skips the rest of the table. The GetJSONIndex lookup test prints a blank note for an empty member name. Failures there should identify the case, and an unexpected standard exception should not hide later cases. What is checked stays the same.

The strict-reader test runs a table in which each case pairs a `Reader` with a member name. At present `Reader` is a plain function pointer, so by the time a case fails, the loop has no printable record of which ReadJSON function it called. The only text it can report is `c.name`, or the text of the exception. Eight readers share the table, and the same member is tried with several of them, so the member name alone does not identify the case.

The case `{int32, "Num"}` shows the effect. If `ReadJSONInt` returned a value for it, the present output would be `no error for member Num`. Someone reading a build log would have to open the test and search the table for every reader paired with that name. With the new lines the message is `ReadJSONInt("Num") raised nothing`, which reads like the call that went wrong. The check on the message text has the same gap: when the quoted name is missing, it prints only `e.what()`, and a text that fails to name the member is exactly the one that gives no hint about the case.

The second problem is the single `catch` for `EJSONError`. A reader that let another exception through, for example a `simdjson::simdjson_error`, would leave the loop altogether. GoogleTest would normally report the description of that exception and fail the test, but it knows neither the reader nor the member, and the remaining cases would never run. I add a second handler for `std::exception` that records a failure with the call and the text, after which the loop continues. It does not soften anything, because an exception of the wrong type is still a failure. The `EJSONError` handler stays first, since that class derives from `std::runtime_error` and would otherwise be caught by the general handler.

To carry the name, I turn `Reader` into a small struct with the function's name and the function pointer. The alternative is a separate label in every row of the table, but that would repeat the same string for each row of a reader and allow a label to disagree with the function beside it. Keeping the name next to the lambda means it is written once per reader. The rows themselves can stay as they are, because a `Reader` object initialises the first field of `Case` just as the pointer does today. I rename that field to `reader`, so that the call reads `c.reader.read(o, c.name)`.

I considered `SCOPED_TRACE` for the loop. It would attach the case to each failure recorded in its scope, but it would not keep an unexpected exception from ending the test, so the extra handler would be needed anyway. One string built before the `try` block and used in all three messages is simpler and puts the call on the same line as the complaint.

The `GetJSONIndex` loop has a smaller version of the same weakness. Both of its expectations stream `c.name` bare. For the case with an empty name this adds nothing to the output, so the failure looks as if no case had been given. Putting the name in quotes after the word `member` turns that blank into `member ""`, while a name such as `d` appears as `member "d"`. I explain the quotes in a comment, because otherwise they look like decoration.

The conditions being tested do not move. The index and result comparisons keep their operands, and the search for the member's name in double quotes inside `e.what()` is the same expression as before. With readers that behave as the table expects, neither of the `ADD_FAILURE` statements is reached, so a passing run has no new output. The only new dependency is the standard `<exception>` header for the type in the second handler.

These messages need no test of their own, as they appear only when a check fails. A sensible way to verify them is to make a case wrong for a moment, for instance by pairing `int32` with a member that holds a usable number, and to confirm that the output names `ReadJSONInt` with that member and that the later cases still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -118,8 +119,9 @@
   for (const Case& c : cases) {
     // Starts at a value no case expects, which proves that a failed search writes -1.
     std::int32_t index = 99;
-    EXPECT_EQ(GetJSONIndex(doc.root(), c.name, index), c.found) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
+    // The name is quoted so that the case with the empty name does not leave the message blank.
+    EXPECT_EQ(GetJSONIndex(doc.root(), c.name, index), c.found) << "member \"" << c.name << "\"";
+    EXPECT_EQ(index, c.index) << "member \"" << c.name << "\"";
   }
 }
 
@@ -266,19 +268,32 @@
                   "spaced":" 5","num":1,"huge":18446744073709551615,"money":1e16,
                   "inf":"inf","hex":"0x10"})");
   const TJSONValue o = doc.root();
-  using Reader = void (*)(TJSONValue, std::string_view);
+  // The function's name goes into the failure messages, because the same member is tried with
+  // several readers.
+  struct Reader {
+    const char* function;
+    void (*read)(TJSONValue, std::string_view);
+  };
   // Lambdas without captures convert to plain function pointers, and dropping the results lets
   // readers with different return types share one table.
-  const Reader str = [](TJSONValue v, std::string_view n) { ReadJSONStr(v, n); };
-  const Reader int32 = [](TJSONValue v, std::string_view n) { ReadJSONInt(v, n); };
-  const Reader int64 = [](TJSONValue v, std::string_view n) { ReadJSONInt64(v, n); };
-  const Reader dbl = [](TJSONValue v, std::string_view n) { ReadJSONFloat(v, n); };
-  const Reader curr = [](TJSONValue v, std::string_view n) { ReadJSONCurr(v, n); };
-  const Reader boolean = [](TJSONValue v, std::string_view n) { ReadJSONBool(v, n); };
-  const Reader object = [](TJSONValue v, std::string_view n) { ReadJSONObj(v, n); };
-  const Reader array = [](TJSONValue v, std::string_view n) { ReadJSONArray(v, n); };
+  const Reader str = {"ReadJSONStr",
+                      [](TJSONValue v, std::string_view n) { ReadJSONStr(v, n); }};
+  const Reader int32 = {"ReadJSONInt",
+                        [](TJSONValue v, std::string_view n) { ReadJSONInt(v, n); }};
+  const Reader int64 = {"ReadJSONInt64",
+                        [](TJSONValue v, std::string_view n) { ReadJSONInt64(v, n); }};
+  const Reader dbl = {"ReadJSONFloat",
+                      [](TJSONValue v, std::string_view n) { ReadJSONFloat(v, n); }};
+  const Reader curr = {"ReadJSONCurr",
+                       [](TJSONValue v, std::string_view n) { ReadJSONCurr(v, n); }};
+  const Reader boolean = {"ReadJSONBool",
+                          [](TJSONValue v, std::string_view n) { ReadJSONBool(v, n); }};
+  const Reader object = {"ReadJSONObj",
+                         [](TJSONValue v, std::string_view n) { ReadJSONObj(v, n); }};
+  const Reader array = {"ReadJSONArray",
+                        [](TJSONValue v, std::string_view n) { ReadJSONArray(v, n); }};
   struct Case {
-    Reader read;
+    Reader reader;
     const char* name;
   };
   // Text must be a number in full: "5x" and " 5" are refused although "5" is accepted. The huge
@@ -293,14 +308,18 @@
       {int32, "Num"},
   };
   for (const Case& c : cases) {
+    const std::string call = std::string(c.reader.function) + "(\"" + c.name + "\")";
     // EXPECT_THROW would not show the message, and the message must contain the member's name in
     // double quotes.
     try {
-      c.read(o, c.name);
-      ADD_FAILURE() << "no error for member " << c.name;
+      c.reader.read(o, c.name);
+      ADD_FAILURE() << call << " raised nothing";
     } catch (const EJSONError& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.name + "\""), std::string::npos)
-          << e.what();
+          << call << " raised: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the cases after it still run.
+      ADD_FAILURE() << call << " raised something other than EJSONError: " << e.what();
     }
   }
 }
